When an image with restart markers is decoded in bands and one band fails, the whole decode must start over block-wise. Today that failure goes unnoticed until the rows of every earlier band have been handed to the sink. Meanwhile the other threads keep decoding bands whose pixels will be thrown away. The same waste happens when the sink throws, because each running band is decoded to its end before the exception gets out. A failed band or a throwing sink should make the band decode give up promptly. Results and error messages must stay as they are.

The rule for bands is already fixed: a band that fails in any way starts the decode over block-wise. So once one band has failed, nothing the other bands produce can be used. The present code reaches that outcome, but late, and it keeps several threads busy in the meantime.

The delay on the handing side comes from the wait in `run`. It sleeps until `j.failed || j.ready > y`, where `j` is the band whose rows are due next. A failure in a later band sets `failed` on that other `Job`, which this condition never looks at. After the last band's rows, the final loop has the same shape: it waits for each job's `done` in turn and only then checks that job's `failed`.

On the decoding side, `work` catches whatever `decode` throws, records it in the job and goes back to take the next band. `abort_` is set only by the destructor of `Stop`, and it is read only in the wait between bands. Nothing inside a band looks at it: `publish` just moves `ready` forward, and `on_fill_band` hands over the next part regardless. When the sink throws, the destructor therefore sets `abort_` and then sits in `join` until each running band is complete.

Take three bands that own rows 0 to 255, 256 to 511 and 512 to 767, all with rows the sink wants, where the third hits bad data early. Under the present lines the sink still gets everything up to row 511, and `StartOver` is thrown only when `y` is 512. Under the new lines the worker calls `stop`, and the next call of `wait_rows` throws, whichever band it asks about. If the sink is at row 40 with rows up to 48 already released to it, it gets those and no more from this attempt.

A smaller fix would be an extra flag tested in both waits. But the shared state is already touched from `run`, `work`, `publish` and the destructor of `Stop`, each with its own locking and notifying. Giving up has to wake both condition variables and be honoured in every one of those places, and a missed one would mean a hang. I prefer to move the mutex, the two condition variables, the counters and the spare buffers into one class, `Handoff`, so that every wait includes the stop condition and `stop` does all the waking.

With that class, a per-band `failed` has no purpose. Any failure ends everything, so `Job` keeps only `done` and `delivered`, and a single `stopped_` replaces both `failed` and `abort_`. A sink that throws takes the same path as a failed band, since the destructor of `Stop` calls `stop` before joining.

A running band also has to notice. `publish` is the obvious place, because it takes the lock anyway and runs after each read of at most `READ_ROWS` rows, so it throws `StartOver` once `stopped_` is set. That does not cover a long skip, which is a single `step_skip` call that may decode a great many rows before `publish` runs. Cutting the skip into short runs would also work, but it would change how libjpeg is driven between wanted rows, and I would rather leave that sequence alone.

The input source is a better place for the second check. `on_fill_band` is called whenever libjpeg runs out of bytes, whether it is reading the header, decoding rows or skipping them, and it already leaves through `overrun` when nothing remains. If it gives out each part in pieces of limited size, it can test the flag before each piece and leave the same way. The callback must not own anything with a destructor across that jump; it holds only a pointer, a reference and a `std::string_view`, so it stays within that rule.

Splitting the parts does not change what libjpeg decodes. The callback still returns `TRUE` with real bytes, so this is not a suspending source, and the stream already crosses buffer boundaries between the header, the data and the end marker. For a 600-byte header, 300,000 bytes of data and the two-byte end marker, the present code fills the buffer three times. The new code fills it five times, with the data arriving as 131,072, 131,072 and 37,856 bytes. The loop that passes over empty parts moves on once a part is used up.

The size of a piece is a trade-off. Small pieces notice the stop sooner, but libjpeg-turbo probably uses a slower bit reader near the end of each buffer, so very small ones would slow down healthy files. I settle on 128 KiB. A band with less data than that is not interrupted in the middle of a skip, which is acceptable because little work is left in it.

The flag is read in the callback without the mutex, so it has to be a `std::atomic<bool>`. It is still written under the mutex, because otherwise a thread could test its wait condition, miss the store and then sleep through the notification. The relaxed load in `on_fill_band` is enough: it only decides whether to carry on, and no other data is read on the strength of it.

The pixel buffers need a second look, because they move out from under the lock. `take` puts a spare buffer straight into `j.pixels` while holding the mutex, and if there is none, `work` allocates one before decoding. The handing thread reads `j.pixels` only after `wait_rows` has seen `ready` pass `y`, and `publish` moves `ready` under the same mutex, so the pointer is in place by then. The buffer goes back only when the band is both done and delivered, as now. The bound on the number of bands held keeps its condition.

For callers the outcome is the same. A run in which any band fails ends in `StartOver` today as well, so the block-wise decode still decides what is reported. The `RowSink` contract already says that a decoder starting over calls `start` again and that every row then comes again, so fewer rows before that second `start` is within what a sink must accept. A healthy file never sets the flag before `wait_all` has counted every band as done.

A test should decode an image with restart markers through a sink with a region, with data damaged so that a late band fails. It should check that the rows after the last `start`, and any final error, match a block-wise decode of the same bytes. A second case should throw from `row` partway down and check that this very exception comes out. How many rows arrive before the second `start` depends on thread timing, so no test should pin that number. An intact file should still give one `start` and the same pixels, ideally with bands larger than 128 KiB so that the split input is exercised.

@@ -4,6 +4,7 @@
 // whose locals are all trivially destructible, so the jump never skips a C++ destructor; the step
 // returns a status and the caller turns a failure into an exception.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <csetjmp>
@@ -129,13 +130,21 @@
   std::string_view parts[3];
   int next = 0;
   int first = 0;
-};
+  const std::atomic<bool>* stop = nullptr;  // set once the band is not needed any more
+};
+
+// The parts are given in pieces of at most this size, and `stop` is looked at before each, so
+// that a band is given up even in the middle of a long skip. Much smaller pieces would slow
+// libjpeg down, which reads the last bytes of a buffer with more care.
+constexpr size_t BAND_PIECE = 128 * 1024;
 
 boolean on_fill_band(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<BandSource*>(cinfo->src);
   while (src->next < 3 && src->parts[src->next].empty()) ++src->next;
-  if (src->next >= 3) overrun(cinfo);
-  const std::string_view p = src->parts[src->next++];
+  if (src->next >= 3 || src->stop->load(std::memory_order_relaxed)) overrun(cinfo);
+  std::string_view& part = src->parts[src->next];
+  const std::string_view p = part.substr(0, BAND_PIECE);
+  part.remove_prefix(p.size());
   src->pub.next_input_byte = reinterpret_cast<const JOCTET*>(p.data());
   src->pub.bytes_in_buffer = p.size();
   return TRUE;
@@ -388,7 +397,8 @@
 // The entropy-coded data of a JPEG with restart markers can be decoded from any marker on, so
 // the image is cut into bands of whole intervals, each decoded on a thread of its own as a
 // stream of its own, and their rows are handed on in order. Only a file whose markers all stand
-// where they should is cut; a band that fails in any way starts the decode over block-wise.
+// where they should is cut; a band that fails in any way starts the decode over block-wise, and
+// the other bands are given up where they stand.
 
 // Threads for the bands, at most; and bands per thread, so that they share the work evenly.
 constexpr std::int64_t MAX_THREADS = 6;
@@ -499,7 +509,121 @@
   // The own rows above this one are decoded (or not wanted): they can be handed on while the
   // rest of the band is still being decoded.
   std::int64_t ready = 0;
-  bool done = false, failed = false, delivered = false;
+  bool done = false, delivered = false;
+};
+
+// What the threads that decode the bands share with the one that hands their rows on: the bands
+// still to decode, how far each has come, the pixel buffers, and whether all is given up. One
+// failed band means the block-wise decode, so the first failure ends every wait here.
+class Handoff {
+ public:
+  // `order`: places in `jobs`, in the order of the decoding.
+  Handoff(std::vector<Job>& jobs, const std::vector<size_t>& order) : jobs_(jobs), order_(order) {}
+
+  // Gives up all the bands, for good.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    work_cv_.notify_all();
+    main_cv_.notify_all();
+  }
+  // Set by stop; may be read without the lock.
+  const std::atomic<bool>& stopped() const { return stopped_; }
+
+  // ---- for the decoding threads ----
+
+  // The next band to decode, with a spare buffer for its pixels if there is one; nullptr when
+  // none is left or all are given up.
+  Job* take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The bands with wanted rows come first, and few of them ahead of those handed on, which
+    // bounds the pixels held.
+    work_cv_.wait(lock, [&] {
+      return stopped_ || next_ >= order_.size() || !jobs_[order_[next_]].shown ||
+             holding_ < released_ + static_cast<size_t>(bands_held());
+    });
+    if (stopped_ || next_ >= order_.size()) return nullptr;
+    Job& j = jobs_[order_[next_++]];
+    if (j.shown) {
+      ++holding_;
+      if (!spare_.empty()) {
+        j.pixels = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    return &j;
+  }
+
+  // Rows up to y of the band are in. StartOver when the bands are given up.
+  void publish(Job& j, std::int64_t y) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) throw StartOver();
+      j.ready = std::clamp(y, j.ready, j.own1);
+    }
+    main_cv_.notify_one();
+  }
+
+  // The band is decoded to its end.
+  void finish(Job& j) {
+    bool released = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      j.done = true;
+      ++done_;
+      released = j.shown && j.delivered;
+      if (released) release(j);
+    }
+    main_cv_.notify_one();
+    if (released) work_cv_.notify_all();
+  }
+
+  // ---- for the thread that hands the rows on; StartOver when the bands are given up ----
+
+  // Waits until row y of the band is in; the row up to which all are.
+  std::int64_t wait_rows(const Job& j, std::int64_t y) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    main_cv_.wait(lock, [&] { return stopped_ || j.ready > y; });
+    if (stopped_) throw StartOver();
+    return j.ready;
+  }
+
+  // The band's rows are handed on.
+  void delivered(Job& j) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      j.delivered = true;
+      if (j.done) release(j);
+    }
+    work_cv_.notify_all();
+  }
+
+  // Waits until every band is decoded.
+  void wait_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    main_cv_.wait(lock, [&] { return stopped_ || done_ == jobs_.size(); });
+    if (stopped_) throw StartOver();
+  }
+
+ private:
+  // With mutex_ held: a band whose rows are handed on and whose decoder is done gives its
+  // buffer to a later band.
+  void release(Job& j) {
+    if (j.pixels) spare_.push_back(std::move(j.pixels));
+    ++released_;
+  }
+
+  std::vector<Job>& jobs_;
+  const std::vector<size_t>& order_;
+  std::mutex mutex_;
+  std::condition_variable work_cv_, main_cv_;
+  size_t next_ = 0, done_ = 0;
+  // Bands with rows to show begun, and those whose buffers are given back; the buffers.
+  size_t holding_ = 0, released_ = 0;
+  std::vector<std::unique_ptr<std::uint8_t[]>> spare_;
+  std::atomic<bool> stopped_{false};  // written with mutex_ held
 };
 
 class Bands {
@@ -560,16 +684,12 @@
   size_t count() const { return jobs_.size(); }
 
   // Decodes the bands on threads and hands their rows on in order, each band's as soon as they
-  // are decoded. False when no thread could be had.
+  // are decoded. False when no thread could be had; StartOver once any band has failed.
   bool run(RowSink& sink) {
     struct Stop {
       Bands& b;
       ~Stop() {
-        {
-          std::lock_guard<std::mutex> lock(b.mutex_);
-          b.abort_ = true;
-        }
-        b.work_cv_.notify_all();
+        b.handoff_.stop();
         for (auto& t : b.threads_) t.join();
       }
     } stop{*this};
@@ -590,15 +710,8 @@
         continue;
       }
       for (std::int64_t y = j.own0; y < j.own1;) {
-        std::int64_t upto;
-        const std::uint8_t* pixels;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          main_cv_.wait(lock, [&] { return j.failed || j.ready > y; });
-          if (j.failed) throw StartOver();
-          upto = j.ready;
-          pixels = j.pixels.get();
-        }
+        const std::int64_t upto = handoff_.wait_rows(j, y);
+        const std::uint8_t* pixels = j.pixels.get();
         while (y < upto) {
           const int s = j.slot[static_cast<size_t>(y - j.own0)];
           if (s < 0) {
@@ -614,18 +727,9 @@
           ++y;
         }
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        j.delivered = true;
-        if (j.done) release(j);
-      }
-      work_cv_.notify_all();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (const Job& j : jobs_) {
-      main_cv_.wait(lock, [&] { return j.done; });
-      if (j.failed) throw StartOver();
-    }
+      handoff_.delivered(j);
+    }
+    handoff_.wait_all();
     return true;
   }
 
@@ -662,72 +766,23 @@
     return false;
   }
 
-  // With mutex_ held: a band whose rows are handed on and whose decoder is done gives its
-  // buffer to a later band.
-  void release(Job& j) {
-    if (j.pixels) spare_.push_back(std::move(j.pixels));
-    ++released_;
-  }
-
   void work() {
     std::unique_ptr<std::uint8_t[]> scratch;  // rows read that are not handed on
-    for (;;) {
-      size_t k;
-      std::unique_ptr<std::uint8_t[]> pixels;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The bands with wanted rows come first, and few of them ahead of those handed on, which
-        // bounds the pixels held.
-        work_cv_.wait(lock, [&] {
-          return abort_ || next_ >= order_.size() || !jobs_[order_[next_]].shown ||
-                 holding_ < released_ + static_cast<size_t>(bands_held());
-        });
-        if (abort_ || next_ >= order_.size()) return;
-        k = order_[next_++];
-        if (jobs_[k].shown) {
-          ++holding_;
-          if (!spare_.empty()) {
-            pixels = std::move(spare_.back());
-            spare_.pop_back();
-          }
-        }
-      }
-      Job& j = jobs_[k];
-      bool failed = false;
+    while (Job* j = handoff_.take()) {
       try {
         const size_t line = static_cast<size_t>(width_) * comps_;
-        if (j.shown && !pixels)
-          pixels.reset(new std::uint8_t[static_cast<size_t>(xoff_) * comps_ +
-                                        line * static_cast<size_t>(most_rows_)]);
+        if (j->shown && !j->pixels)
+          j->pixels.reset(new std::uint8_t[static_cast<size_t>(xoff_) * comps_ +
+                                           line * static_cast<size_t>(most_rows_)]);
         if (!scratch) scratch.reset(new std::uint8_t[line * READ_ROWS]);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          j.pixels = std::move(pixels);
-        }
-        decode(j, scratch.get());
+        decode(*j, scratch.get());
       } catch (...) {
-        failed = true;  // StartOver, or no memory: the block-wise decode decides
+        // StartOver, or no memory: the block-wise decode decides, and no band is needed now.
+        handoff_.stop();
+        return;
       }
-      bool released = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        j.failed = failed;
-        j.done = true;
-        released = j.shown && j.delivered;
-        if (released) release(j);
-      }
-      main_cv_.notify_one();
-      if (released) work_cv_.notify_all();
-    }
-  }
-
-  // Rows up to y of the band are in.
-  void publish(Job& j, std::int64_t y) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      j.ready = std::clamp(y, j.ready, j.own1);
-    }
-    main_cv_.notify_one();
+      handoff_.finish(*j);
+    }
   }
 
   void decode(Job& j, std::uint8_t* scratch) {
@@ -747,6 +802,7 @@
     src.parts[1] = std::string_view(from, static_cast<size_t>(to - from));
     src.parts[2] = std::string_view("\xFF\xD9", 2);
     src.first = static_cast<int>(k0 & 7);
+    src.stop = &handoff_.stopped();
     Driver drv(&src);
     Decoder& d = drv.get();
     start(drv, info_, h);
@@ -761,7 +817,7 @@
       if (line_no() >= y) return;
       const std::int64_t n_skip = y - line_no();
       if (drv.check(step_skip(&d, static_cast<JDIMENSION>(n_skip))) != n_skip) throw StartOver();
-      publish(j, line_no());
+      handoff_.publish(j, line_no());
     };
     // Wanted rows are read straight into their place in the band's pixels.
     auto read_to = [&](std::int64_t end) {
@@ -776,7 +832,7 @@
               s >= 0 ? j.pixels.get() + lead + line * static_cast<size_t>(s) : scratch + line * i;
         }
         if (read_lines(drv, d, rows, want, line) <= 0) throw StartOver();
-        publish(j, line_no());
+        handoff_.publish(j, line_no());
       }
     };
     const std::int64_t end = base + h;
@@ -814,13 +870,7 @@
   int most_rows_ = 0;          // the most wanted rows of a band
   std::vector<size_t> order_;  // of the decoding
   std::vector<std::thread> threads_;
-  std::mutex mutex_;
-  std::condition_variable work_cv_, main_cv_;
-  size_t next_ = 0;
-  // Bands with rows to show begun, and those whose buffers are given back; the buffers.
-  size_t holding_ = 0, released_ = 0;
-  std::vector<std::unique_ptr<std::uint8_t[]>> spare_;
-  bool abort_ = false;
+  Handoff handoff_{jobs_, order_};
 };
 
 // Decodes only the rows and columns of the region, and a margin about them.
